In the database sorting-parameter dialog, Save writes the tab in front and then reports "保存成功！", even when other tabs hold edits that have not been stored. Those edits look saved but are gone once the window is closed and shown again or a file is imported.

Save should store the unsaved edits of all six table tabs. When a tab cannot be stored, the dialog should bring it to the front and not report success. A tab with unsaved changes should carry " *" after its caption. Closing the visible window or importing should ask first when unsaved changes would be lost.

SaveClick takes the current index of PageControl1, collects the rows of that one grid, passes them to SaveDbTable with that page's entry of deleted_, and reloads that page. It then calls ReloadBins and RebuildBoxList and shows "保存成功！". Nothing in it looks at the other five grids, so the message claims more than was done.

The edits on the other tabs are not lost at that moment, because they stay in their grids. They are lost later. ImportClick ends in FormShow, and showing the window runs FormShow too, which by the header's description fills the grids again. LoadPage sets the row count to 0 and clears the page's deleted_ entry, so edits and pending deletions both vanish.

As an example, take a 色温 record whose 起点 reads 3000. The operator types 3100, switches to the 光通量(lm) tab, corrects a limit there and saves. With the present lines only 光通量 reaches SaveDbTable, the success text appears, and the database still holds 3000 for 色温. With the new lines 光通量 is written first, 色温 is found to differ and is written next, and the success text appears after both are stored.

To save the right pages, the dialog needs to know which of them hold changes. The header cannot gain a member for this, and it does not need one. Each grid item can carry the text it was loaded with in a second data role, next to the key that the first cell already keeps under Qt::UserRole. A row is changed when its key is 0 or when any cell's text differs from that stored text. A page is changed when one of its rows is, or when its deleted_ list is not empty.

I prefer this comparison to a "dirty" flag set on the first keystroke. If the operator changes 3000 to 3100 and then types 3000 again, a flag would stay set, whereas the comparison says that nothing is pending. The same holds for a row that is added and then deleted before any save: its key is 0, so DeleteClick records nothing in deleted_, and the page goes back to unchanged if nothing else differs.

A simpler alternative is to write all six tables on every save. That would rewrite tables nobody touched, and a problem in an untouched table could block the save of a good edit. I therefore write the page in front in any case, as happens now, and add just those other pages that hold changes. If the box-number tab is in front and nothing is pending, Save still reloads the bins and reports success as it does today.

The order matters because SaveDbTable runs one transaction per table. A single transaction around all pages would be cleaner for the operator, but SaveDbTable probably begins its own, and SQLite does not nest a plain BEGIN. So the save goes page by page and stops at the first failure, and the pages stored before it stay stored. With the page in front going first, a bad value there still means a warning and nothing written at all, which matches the present result.

When a later page fails, two things have to follow. The error text names the record but perhaps not the table, so the dialog switches to the failing tab before the warning appears. The bin model also has to be reloaded, because at least one table has already changed; otherwise grading would run on bins that no longer match the database. The success text is then withheld. If nothing was stored, the handler returns straight after the warning, as it does now.

The tab caption is the natural place to show the state, since the trouble is precisely that the operator is looking at another tab. Typing into a cell emits itemChanged, and the handler connected in the constructor compares the page again and sets the caption with or without " *". After a partly failed save the marks also tell which pages are still open, because every stored page has been reloaded and has lost its mark.

LoadPage needs care here, because QTableWidget emits itemChanged for setItem as well. Without a guard, filling a long table would run the comparison once per cell, with the cost growing with the square of the row count. A QSignalBlocker around the filling avoids that, and LoadPage then clears the mark itself. DeleteClick has the opposite problem: removeRow emits no itemChanged, so it has to update the mark explicitly. AddClick needs nothing extra, since setting the first cell of the new row emits the signal and its key of 0 already counts as a change.

Closing and importing are the two remaining ways to lose the edits of all tabs at once, and the marks alone do not stop a hasty click. The question for closing belongs in done, because the close button of the title bar and btnClose both go through reject and end there. When the operator declines, done returns before tablesOpen_ is touched, the window stays visible, and QDialog ignores the close event. I ask only while the window is visible, since a hidden dialog has nobody in front of it to answer.

In ImportClick the question comes after a file has been chosen, so that cancelling the file dialog raises no second question. It comes before ImportDbTables, so declining leaves both the database and the grids alone. If the import itself fails, the handler returns before FormShow and the pending edits are still in the grids. Both questions use prompts_.confirm, which DeleteClick already uses, so a test can answer them without a message box.

Filling a row and reading a grid back are now needed in more than one place or over several pages, so they become small helpers beside WaitCursor. AddClick can then describe its new row as a DbRecord with empty values and kDefaultChipText in the last one, which gives the same cells as now. One consequence deserves attention: a blank row left on another tab counts as a pending change, so Save now tries to store it. That follows from the request, and the mark on the tab makes such a row noticeable beforehand.

Tests should edit two pages, save from one of them and read both tables back. A second case puts "abc" into a limit on a page behind and a valid edit on the page in front. The valid one must be stored, the failing tab must become current with its " *" still there, and the info prompt must stay silent. Further cases are typing the old text back, which must clear the mark, and declining the close and import questions, after which the edits must still be in the grid.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -28,6 +29,76 @@
 const QString kTip = QStringLiteral("提示");
 const QString kExcelFilter = QStringLiteral("Excel文件(*.xls)");
 const char* const kPageCaptions[] = {"色温(K)", "光通量(lm)", "正向电压(V)", "主波长(nm)", "峰值波长(nm)", "色品坐标(XY)"};
+
+// Item role of a cell's text as it was last read from the database.
+constexpr int kStoredTextRole = Qt::UserRole + 1;
+
+// The key (序号) of a grid row, kept in its first cell; 0 for a row not yet in the database.
+long long RowKey(const QTableWidget* g, int row) {
+  const QTableWidgetItem* it = g->item(row, 0);
+  return it ? it->data(Qt::UserRole).toLongLong() : 0;
+}
+
+// Puts a record into an existing grid row; a column without a value stays empty.
+void FillRow(QTableWidget* g, int row, const DbRecord& rec) {
+  for (int c = 0; c < g->columnCount(); ++c) {
+    const QString text = c < static_cast<int>(rec.values.size()) ? Q(rec.values[static_cast<size_t>(c)]) : QString();
+    auto* it = new QTableWidgetItem(text);
+    if (c == 0) it->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(rec.key));
+    it->setData(kStoredTextRole, text);
+    g->setItem(row, c, it);
+  }
+}
+
+// The rows of a grid as records, in grid order.
+std::vector<DbRecord> GridRecords(const QTableWidget* g) {
+  std::vector<DbRecord> records;
+  for (int r = 0; r < g->rowCount(); ++r) {
+    DbRecord rec;
+    rec.key = RowKey(g, r);
+    for (int c = 0; c < g->columnCount(); ++c) {
+      const QTableWidgetItem* it = g->item(r, c);
+      rec.values.push_back(it ? it->text().toStdString() : std::string());
+    }
+    records.push_back(std::move(rec));
+  }
+  return records;
+}
+
+// Whether a grid row is new or differs from what was read from the database.
+bool RowChanged(const QTableWidget* g, int row) {
+  if (RowKey(g, row) == 0) return true;
+  for (int c = 0; c < g->columnCount(); ++c) {
+    const QTableWidgetItem* it = g->item(row, c);
+    if (it && it->text() != it->data(kStoredTextRole).toString()) return true;
+  }
+  return false;
+}
+
+// Whether a page holds unsaved changes: a pending deletion or a changed row.
+bool PageChanged(const QTableWidget* g, const std::vector<long long>& deleted) {
+  if (!deleted.empty()) return true;
+  for (int r = 0; r < g->rowCount(); ++r) {
+    if (RowChanged(g, r)) return true;
+  }
+  return false;
+}
+
+// The pages holding unsaved changes, in page order.
+std::vector<int> ChangedPages(const std::array<QTableWidget*, kDbPages>& grids,
+                              const std::array<std::vector<long long>, kDbPages>& deleted) {
+  std::vector<int> pages;
+  for (int p = 0; p < kDbPages; ++p) {
+    if (PageChanged(grids[static_cast<size_t>(p)], deleted[static_cast<size_t>(p)])) pages.push_back(p);
+  }
+  return pages;
+}
+
+// Shows on the tab of a page whether it holds unsaved changes.
+void MarkPage(QTabWidget* tabs, int page, bool changed) {
+  const QString caption = QString::fromUtf8(kPageCaptions[page]);
+  tabs->setTabText(page, changed ? caption + QStringLiteral(" *") : caption);
+}
 
 // Shows the wait cursor while it lives.
 struct WaitCursor {
@@ -59,6 +130,9 @@
       g->setColumnHidden(static_cast<int>(c), std::find(shown.begin(), shown.end(), cols[c]) == shown.end());
     }
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
+    connect(g, &QTableWidget::itemChanged, this, [this, p] {
+      MarkPage(PageControl1, p, PageChanged(Grid(p), deleted_[static_cast<size_t>(p)]));
+    });
     grids_[static_cast<size_t>(p)] = g;
     PageControl1->addTab(g, QString::fromUtf8(kPageCaptions[p]));
   }
@@ -139,6 +213,10 @@
 }
 
 void DatabaseBinsDialog::done(int r) {
+  if (isVisible() && !ChangedPages(grids_, deleted_).empty() &&
+      !prompts_.confirm(kTip, QStringLiteral("有未保存的修改，关闭后将丢失，确认关闭吗？"))) {
+    return;
+  }
   tablesOpen_ = false;  // closing closes the tables; the connection stays the program's
   QDialog::done(r);
 }
@@ -178,18 +256,14 @@
 void DatabaseBinsDialog::LoadPage(int page) {
   QTableWidget* g = Grid(page);
   const auto records = ReadDbTable(Db(), kDbPageTables[page]);
-  g->setRowCount(0);
-  g->setRowCount(static_cast<int>(records.size()));
-  for (int r = 0; r < static_cast<int>(records.size()); ++r) {
-    const DbRecord& rec = records[static_cast<size_t>(r)];
-    for (int c = 0; c < g->columnCount(); ++c) {
-      auto* it = new QTableWidgetItem(c < static_cast<int>(rec.values.size()) ? Q(rec.values[static_cast<size_t>(c)])
-                                                                              : QString());
-      if (c == 0) it->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(rec.key));
-      g->setItem(r, c, it);
-    }
+  {
+    const QSignalBlocker quiet(g);  // filling the grid is no edit
+    g->setRowCount(0);
+    g->setRowCount(static_cast<int>(records.size()));
+    for (int r = 0; r < g->rowCount(); ++r) FillRow(g, r, records[static_cast<size_t>(r)]);
   }
   deleted_[static_cast<size_t>(page)].clear();
+  MarkPage(PageControl1, page, false);
 }
 
 void DatabaseBinsDialog::RebuildBoxList() {
@@ -223,12 +297,10 @@
   QTableWidget* g = Grid(page);
   const int r = g->rowCount();
   g->insertRow(r);
-  for (int c = 0; c < g->columnCount(); ++c) {
-    auto* it = new QTableWidgetItem;
-    if (c == 0) it->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(0));
-    g->setItem(r, c, it);
-  }
-  g->item(r, g->columnCount() - 1)->setText(QString::fromUtf8(kDefaultChipText));
+  DbRecord rec;  // key 0: not yet in the database
+  rec.values.resize(static_cast<size_t>(g->columnCount()));
+  rec.values.back() = kDefaultChipText;
+  FillRow(g, r, rec);
   g->setCurrentCell(r, 0);
 }
 
@@ -239,11 +311,10 @@
   const int r = g->currentRow();
   if (r < 0) return;
   if (!prompts_.confirm(kTip, QStringLiteral("确认删除该记录吗？"))) return;
-  if (QTableWidgetItem* it = g->item(r, 0)) {
-    const long long key = it->data(Qt::UserRole).toLongLong();
-    if (key > 0) deleted_[static_cast<size_t>(page)].push_back(key);
-  }
+  const long long key = RowKey(g, r);
+  if (key > 0) deleted_[static_cast<size_t>(page)].push_back(key);
   g->removeRow(r);
+  MarkPage(PageControl1, page, PageChanged(g, deleted_[static_cast<size_t>(page)]));
 }
 
 void DatabaseBinsDialog::ReloadBins() {
@@ -252,30 +323,36 @@
 
 void DatabaseBinsDialog::SaveClick() {
   if (!OpenDatabase()) return;
-  const int page = PageControl1->currentIndex();
+  const int current = PageControl1->currentIndex();
+  std::vector<int> pages;  // the page in front first, changed or not, then the others holding changes
+  if (current >= 0 && current < kDbPages) pages.push_back(current);
+  for (const int p : ChangedPages(grids_, deleted_)) {
+    if (p != current) pages.push_back(p);
+  }
+  // Every page is a transaction of its own: the first failure ends the save, the pages before it stay saved.
+  bool stored = false;
+  bool failed = false;
+  for (const int p : pages) {
+    try {
+      SaveDbTable(Db(), kDbPageTables[p], GridRecords(Grid(p)), deleted_[static_cast<size_t>(p)]);
+      stored = true;
+      LoadPage(p);
+    } catch (const std::exception& e) {
+      PageControl1->setCurrentIndex(p);
+      Failed(e);
+      failed = true;
+      break;
+    }
+  }
+  if (failed && !stored) return;
   try {
-    if (page >= 0 && page < kDbPages) {
-      QTableWidget* g = Grid(page);
-      std::vector<DbRecord> records;
-      for (int r = 0; r < g->rowCount(); ++r) {
-        DbRecord rec;
-        if (QTableWidgetItem* it = g->item(r, 0)) rec.key = it->data(Qt::UserRole).toLongLong();
-        for (int c = 0; c < g->columnCount(); ++c) {
-          QTableWidgetItem* it = g->item(r, c);
-          rec.values.push_back(it ? it->text().toStdString() : std::string());
-        }
-        records.push_back(std::move(rec));
-      }
-      SaveDbTable(Db(), kDbPageTables[page], records, deleted_[static_cast<size_t>(page)]);
-      LoadPage(page);
-    }
     ReloadBins();
     RebuildBoxList();
   } catch (const std::exception& e) {
     Failed(e);
     return;
   }
-  prompts_.info(kTip, QStringLiteral("保存成功！"));
+  if (!failed) prompts_.info(kTip, QStringLiteral("保存成功！"));
 }
 
 void DatabaseBinsDialog::CancelClick() {
@@ -314,6 +391,10 @@
   if (!OpenDatabase()) return;
   const QString name = prompts_.openFile(Q(ExtFolder().string()), kExcelFilter);
   if (name.isEmpty()) return;
+  if (!ChangedPages(grids_, deleted_).empty() &&
+      !prompts_.confirm(kTip, QStringLiteral("有未保存的修改，导入后将丢失，确认导入吗？"))) {
+    return;
+  }
   SortIoStatus st;
   {
     WaitCursor wait;
